The stage frame benchmark reports averages only: `frame_us` and `budget_%` divide the summed times by the number of iterations. A 60 fps budget is met or missed by each single frame, so a run with a few long frames can look comfortable while the player would see it stutter.

Please have the benchmark also report the median, 99th percentile and worst frame time, the number of the worst frame counted from 0, and the share of frames over the 16.67 ms budget. The existing counters should keep their names and values, and the extra bookkeeping should stay out of the measured time.

The measuring loop takes timestamps around each part of a frame and adds the differences to running sums such as `m_run->script`. By the time the counters are filled in, only those sums are left, and `frame` is their total divided by `n`. `budget_%` is that average over `kBudgetMs`. The time of any individual frame is lost as soon as it has been added, so the report cannot say whether the budget was ever missed.

Suppose a run has 2000 frames, of which 1970 take 2 ms and 30 take 20 ms. The sum is 4540 ms, so `frame_us` is 2270 and `budget_%` is about 13.6. That reads as plenty of room, although 30 frames each missed their 16.67 ms slot. With the new counters the same run also gives `median_us` 2000, `p99_us` 20000, `worst_us` 20000 and `over_budget_%` 1.5, and `worst_frame` is the number of the first 20 ms frame. If all 2000 frames take 2 ms, the three times are all 2000, `over_budget_%` is 0 and `worst_frame` is 0.

The need is to keep one number per frame. `t7 - t0` is the right one, because the part timings are consecutive differences that share their end points, so they add up to exactly that span apart from floating-point rounding. The per-frame values therefore describe the same quantity that `frame_us` averages, and the two can be compared directly. The hit check that is timed separately afterwards stays out of both.

A running maximum and an over-budget count would need no storage, but they could not give a median or a percentile. A single worst value is also fragile on a desktop system, where one scheduling hiccup can produce it. The percentile tells a one-off spike from a recurring slow frame, and that is worth a vector of doubles. The benchmark library can compute statistics over repetitions, but those would compare the averages of whole runs and still hide single frames.

I append to the vector right after `PauseTiming()`. At that point `t7` has already been read, so an occasional reallocation falls neither into a part's time nor into the time the library measures. That also makes reserving capacity up front unnecessary. The vector lives in `SRun` beside the sums and is filled and read at the same points as they are, so it needs no synchronisation beyond what the sums already rely on.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `size * percent / 100` rounded up. For 2000 frames the 99th percentile is the 1980th smallest time and the median is the 1000th. The result is always a time that really occurred, with no interpolation. For a run of one frame both ranks are 1, so median, percentile and worst coincide. An empty run returns zeros before any element is touched.

The worst frame has to be found in the original order, so `SpreadOf` looks for it before sorting a copy. Its number is useful because the loop starts a fade whenever the frame number is a multiple of 128, so a reader can relate a spike to the fade cycle. When several frames tie, the first one is reported. A frame counts as over budget only when it is strictly longer than `kBudgetMs`, since one that takes exactly the budget still fits.

The existing counters keep their names and formulas, so anyone comparing with older output is not disturbed, and the opening comment should mention the new figures. Absolute times depend on the machine, so a test should not pin them. What can be checked is the relation between the counters: `median_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `over_budget_%` is above zero exactly when the worst frame is longer than the budget.

@@ -1,7 +1,9 @@
 // One stage frame of the real game frame on the demo tree, replayed many times: the update
 // pass (input, actors, clips, hit check), the draw pass (clear, the stage's draw list and GUI,
 // a text line, the screen fade), the present under SDL's dummy driver, and the script
-// environment's step. Reports the share of the 60 fps budget (16.67 ms) and where it goes.
+// environment's step. Reports the share of the 60 fps budget (16.67 ms) and where it goes, on
+// average, and how the single frames stand to it: the median, the 99th percentile, the worst
+// frame with its number, and the share of frames over the budget.
 // Two stages: the demo's stage 1 made by the game's own scene factory and scenario, measured
 // in its fight with the HP gauges and the dialogue's text window shown; and, as its peers, a
 // stage of 1, 8 or 32 actors walking in a row.
@@ -34,11 +36,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ArcBolt;
 using Tamberlo::DTL::CRefPtr;
@@ -70,7 +75,36 @@
     std::atomic<bool> done{false}, ended{false};
     double update = 0, clear = 0, scene = 0, text = 0, fade = 0, present = 0, script = 0,
            hitCheck = 0;
-};
+    std::vector<double> frameMs; // the whole time of each measured frame, in order
+};
+
+// How the single frames of a run stand to the budget; the times in milliseconds.
+struct SFrameSpread {
+    double median = 0, p99 = 0, worst = 0;
+    int worstFrame = 0; // counted from 0; the first of equals
+    int overBudget = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted ascending, at least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+SFrameSpread SpreadOf(const std::vector<double>& frames) {
+    SFrameSpread spread;
+    if (frames.empty()) return spread;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    spread.worst = *worst;
+    spread.worstFrame = int(worst - frames.begin());
+    spread.overBudget = int(std::count_if(frames.begin(), frames.end(),
+                                          [](double ms) { return ms > kBudgetMs; }));
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = Percentile(sorted, 50);
+    spread.p99 = Percentile(sorted, 99);
+    return spread;
+}
 
 // The stage with the heroine and actors walking in a row, each with its own clip instance and
 // hit rectangles, and a picture on the stage behind them.
@@ -219,6 +253,7 @@
             m_run->present += t6 - t5;
             m_run->script += t7 - t6;
             m_run->state->PauseTiming();
+            m_run->frameMs.push_back(t7 - t0); // may allocate: outside the timed part
             Game::CGameContext& world = stage.getContext();
             for (const auto& a : world.GetActions()) a->ClearHits();
             const bool pass = world.passFlag;
@@ -301,6 +336,12 @@
         (run.update + run.clear + run.scene + run.text + run.fade + run.present + run.script) / n;
     state.counters["frame_us"] = 1000 * frame;
     state.counters["budget_%"] = 100.0 * frame / kBudgetMs;
+    const SFrameSpread spread = SpreadOf(run.frameMs);
+    state.counters["median_us"] = 1000 * spread.median;
+    state.counters["p99_us"] = 1000 * spread.p99;
+    state.counters["worst_us"] = 1000 * spread.worst;
+    state.counters["worst_frame"] = spread.worstFrame;
+    state.counters["over_budget_%"] = 100.0 * spread.overBudget / n;
     state.counters["update_us"] = 1000 * run.update / n;
     state.counters["clear_us"] = 1000 * run.clear / n;
     state.counters["sprites_gui_us"] = 1000 * run.scene / n;
